The headless tests end a run with suspended threads by signal, but no test ends such a run by its --timeout. Please cover that case: the script gets as far as waiting, and the run then finishes with the timeout's status, without needing a forced exit. Otherwise a hang there could go unnoticed.

The script in EndingSignalsEndARunWhoseThreadsWaitSuspended starts a thread on idle, logs "ready" and calls thd_suspend(0). The loop after it tries TERM, INT and HUP, so suspended threads are only checked against signals. A --timeout is another way to end a run, and it has to get past the same waiting threads. If the timeout did not wake them, the signal cases could still pass.

The new test needs exactly the same script, so I move it into the HeadlessRun fixture as write_suspended_game and call it from both tests. A second copy of the string could drift until the two tests no longer described the same situation. Adding the timeout to the signal loop would fit badly, because that loop is built around a signal name and a timeout sends none. The fixture's run helper already builds a suitable command line, merges stderr into stdout and echoes the status, so the new test needs no shell script of its own.

With "--log-stdout --timeout 2", run passes those options after --headless and appends the game folder. The output should then contain "ready" and "status=124". For the TERM case, the signal test writes the same main.c text as before, only through the helper. I choose 2 seconds so that the script has time to log before the limit, while the test stays short.

The status alone is not enough, because the program probably also exits with 124 when a deadline has to kill a run that will not stop. In that case it should print "did not let the run end", so the test also requires that this text is absent. Checking for "ready" matters too: without it, a run that timed out before the script reached its suspension would pass. I infer the ordinary ending from the signal behaviour, so the absence of the deadline message is the expectation to confirm when the test is first run.

@@ -24,13 +24,27 @@
   CommandRun run(const std::string& arguments) {
     return run_command(std::string(VORANE_BINARY) + " --headless " + arguments + " " + (dir / "g") + " 2>&1; echo status=$?");
   }
+  // A game whose script logs "ready" and then waits suspended.
+  void write_suspended_game() {
+    dir.write("g/g/main.c",
+              "#include \"vorane.h\"\nint idle(int n) { return 0; }\n"
+              "int main() { thd_begin(idle, 0, 1, 0); log_out(\"ready\"); thd_suspend(0); return 0; }\n");
+  }
   TempDir dir;
 };
 
+// Suspended threads let the run end at its --timeout by themselves: the end's deadline, which
+// would give the same status, is not needed.
+TEST_F(HeadlessRun, TheTimeoutEndsARunWhoseThreadsWaitSuspended) {
+  write_suspended_game();
+  const CommandRun ended = run("--log-stdout --timeout 2");
+  EXPECT_NE(ended.out.find("ready"), std::string::npos) << ended.out;
+  EXPECT_NE(ended.out.find("status=124"), std::string::npos) << ended.out;
+  EXPECT_EQ(ended.out.find("did not let the run end"), std::string::npos) << ended.out;
+}
+
 TEST_F(HeadlessRun, EndingSignalsEndARunWhoseThreadsWaitSuspended) {
-  dir.write("g/g/main.c",
-            "#include \"vorane.h\"\nint idle(int n) { return 0; }\n"
-            "int main() { thd_begin(idle, 0, 1, 0); log_out(\"ready\"); thd_suspend(0); return 0; }\n");
+  write_suspended_game();
   for (const char* signal : {"TERM", "INT", "HUP"}) {
     SCOPED_TRACE(signal);
     const std::string log = dir / "log";
